The recording spreadsheet used by the print tests turns alignment, border edge, protection, orientation and file format into words separately in each method. A value that a method does not expect is logged under another value's name, and the border words depend on the numeric order of the enum, so a transcript can be wrong without any sign of it. Every enum value should be logged under its own word. A value without a word should appear as its type and number, such as "HAlign(7)". Lines for today's values must stay exactly as they are, because tests compare them literally.

The transcript is only useful if each line says what the caller really asked for. Six methods take an enum value, directly or inside a struct, and write it as a word: protectSheet, setHorizontalAlignment, setVerticalAlignment, setBorder, setPageSetup and storeAs. Each of them does the translation in its own body, and none of them can notice a value that it was not written for.

Five of the six use conditional expressions whose last branch is a catch-all. setHorizontalAlignment tests for HAlign::Left and HAlign::Center and writes " right" for anything else. setVerticalAlignment ends in " bottom" in the same way, protectSheet ends in "none", storeAs ends in "xls " and setPageSetup ends in "portrait ". The last word is correct today only because exactly one enumerator is left over in each enum.

setBorder has a different form of the same weakness. It keeps an array of six names and indexes it with int(e), and its comment has to warn that BorderEdge must run from 0 to 5 in this order. That is a dependency on a header which nothing checks. If Top and Left changed places in the enum, a left edge would be logged as "top" and the code would still compile.

This matters more in a test double than it would elsewhere. If production code passes a new alignment and the double logs it as "right", a test that expects "right" passes although the sheet would look different. The mistake then hides in the very tool that is meant to expose it.

The solution I choose is one overloaded function, nameOf, with one overload for each enum, placed in an unnamed namespace at the top of the file. Each overload is a switch that lists every enumerator with its word. The word then stands beside the enumerator it belongs to, and numeric order no longer plays any part. The overloads have internal linkage, so the class declaration stays as it is.

I leave out a default label on purpose. With all enumerators listed and no default, compilers that warn about unhandled enumerators can point at the overload that needs a new word. Whether the test build enables that warning still has to be checked, so I do not rely on it alone.

Control can still leave the switch when the value matches no enumerator in the list, and the function must return something there. I return the type name with the number in parentheses, through a small helper called unnamedValue. Throwing would be the obvious alternative, but then the call would end before its line is logged, and the transcript would lose the one entry that explains the problem. A visible odd word makes a literal comparison fail and shows the reason in the failure output.

I also consider keeping the conditional expressions and only adding a final check to each. That would make the nested layout deeper and leave the words spread over six methods. A shared table of pairs would gather them in one place, but a table that lacks an entry gives the compiler nothing to report. The switch is longer, yet it is plain to read and each word can be checked at a glance.

Take setHorizontalAlignment with the range from row 1, column 1 to row 1, column 3. With HAlign::Center, the arguments are "R1C1:R1C3 center" under the present lines, and nameOf returns "center" after the same space, so the result is identical. With HAlign(7), the present lines give "R1C1:R1C3 right", which is false. The new lines give "R1C1:R1C3 HAlign(7)", which cannot be mistaken for a real alignment.

The spacing needs care, because today the blank is part of the words. The alignment words start with a space, while the orientation and format words end with one. The new functions return bare words, so each caller adds the separator itself. For a landscape page with the print area "A1:J120", both versions give "landscape A1:J120". With an empty print area both give "landscape " with the trailing blank, and I keep that blank because a test may compare the full text.

For storeAs, an Xlsx file at "a.xlsx" gives "xlsx a.xlsx" before and after. The order of the work also stays: the record call runs first, and the file is written only after it. PrintReportTest checks that no line starts with "store xls", and that check depends on the exact format word directly after the operation name, so the words "xls", "xlsx" and "pdf" must not change.

setBorder keeps its own logging and its own failure check. The name is still computed first, because it is used twice: once in the logged line and once in the key that is looked up in failing. BorderEdge::InsideHorizontal still gives "insideH", so an entry "border insideH" still makes that edge fail. The comment about the indexing becomes false and goes, while the part about cancelling and the failure key remains true and stays.

In protectSheet the local variable mode has no purpose once the word comes from a function, so the password, the slash and the word are joined directly in the record call. The words "all", "ui" and "none" do not resemble their enumerators, Everything, UserInterfaceOnly and Nothing, so they deserve a short comment at the overload. GridExportTest compares the recorded protect, halign and border lines as whole lists, so a slip in any of these words would show there at once.

A test for this should pin down two things. First, each enumerator of the six enums produces its present word, including all six border edges, since their source changes from a position to a label. Second, a cast value such as HAlign(7) or FileFormat(9) produces the type name and the number in the logged line. The existing comparisons probably cover a good part of the first point already, and the second point needs new cases.

@@ -12,6 +12,104 @@
 
 using namespace Qt::StringLiterals;
 
+// The words the transcript uses for enum values. Tests compare logged lines literally, so a word
+// must not change once it is in use. The switches have no default label, so that a compiler can
+// warn when an enum gains a value that has no word here yet.
+namespace {
+
+// Stands in for a value without a word, e.g. "HAlign(7)". It is logged like any other word, so
+// the transcript shows the odd value instead of passing it off as a known one.
+QString unnamedValue(const QString& type, int value)
+{
+    return u"%1(%2)"_s.arg(type).arg(value);
+}
+
+QString nameOf(HAlign a)
+{
+    switch (a) {
+    case HAlign::Left:
+        return u"left"_s;
+    case HAlign::Center:
+        return u"center"_s;
+    case HAlign::Right:
+        return u"right"_s;
+    }
+    return unnamedValue(u"HAlign"_s, int(a));
+}
+
+QString nameOf(VAlign a)
+{
+    switch (a) {
+    case VAlign::Top:
+        return u"top"_s;
+    case VAlign::Center:
+        return u"center"_s;
+    case VAlign::Bottom:
+        return u"bottom"_s;
+    }
+    return unnamedValue(u"VAlign"_s, int(a));
+}
+
+QString nameOf(Orientation o)
+{
+    switch (o) {
+    case Orientation::Portrait:
+        return u"portrait"_s;
+    case Orientation::Landscape:
+        return u"landscape"_s;
+    }
+    return unnamedValue(u"Orientation"_s, int(o));
+}
+
+QString nameOf(FileFormat f)
+{
+    switch (f) {
+    case FileFormat::Xls:
+        return u"xls"_s;
+    case FileFormat::Xlsx:
+        return u"xlsx"_s;
+    case FileFormat::Pdf:
+        return u"pdf"_s;
+    }
+    return unnamedValue(u"FileFormat"_s, int(f));
+}
+
+// Short words that say what is protected: everything, only the user's typing, or nothing.
+QString nameOf(SheetProtection p)
+{
+    switch (p) {
+    case SheetProtection::Everything:
+        return u"all"_s;
+    case SheetProtection::UserInterfaceOnly:
+        return u"ui"_s;
+    case SheetProtection::Nothing:
+        return u"none"_s;
+    }
+    return unnamedValue(u"SheetProtection"_s, int(p));
+}
+
+// These words are also part of the `failing` keys for borders, e.g. "border insideH".
+QString nameOf(BorderEdge e)
+{
+    switch (e) {
+    case BorderEdge::Left:
+        return u"left"_s;
+    case BorderEdge::Top:
+        return u"top"_s;
+    case BorderEdge::Bottom:
+        return u"bottom"_s;
+    case BorderEdge::Right:
+        return u"right"_s;
+    case BorderEdge::InsideVertical:
+        return u"insideV"_s;
+    case BorderEdge::InsideHorizontal:
+        return u"insideH"_s;
+    }
+    return unnamedValue(u"BorderEdge"_s, int(e));
+}
+
+} // namespace
+
 // The order is top, left, bottom, right, so {top 1, left 2, bottom 3, right 4} becomes
 // "R1C2:R3C4".
 QString rangeText(const CellRange& r)
@@ -74,10 +172,7 @@
 }
 void RecordingSpreadsheet::protectSheet(const QString& pw, SheetProtection what)
 {
-    const QString mode = what == SheetProtection::Everything          ? u"all"_s
-                         : what == SheetProtection::UserInterfaceOnly ? u"ui"_s
-                                                                      : u"none"_s;
-    record(u"protect"_s, pw + u'/' + mode);
+    record(u"protect"_s, pw + u'/' + nameOf(what));
 }
 // A tab separates the search text from the replacement, so either may hold spaces. Any replacement
 // that does not throw reports true.
@@ -112,15 +207,11 @@
 }
 void RecordingSpreadsheet::setHorizontalAlignment(const CellRange& r, HAlign a)
 {
-    record(u"halign"_s, rangeText(r) + (a == HAlign::Left     ? u" left"_s
-                                        : a == HAlign::Center ? u" center"_s
-                                                              : u" right"_s));
+    record(u"halign"_s, rangeText(r) + u' ' + nameOf(a));
 }
 void RecordingSpreadsheet::setVerticalAlignment(const CellRange& r, VAlign a)
 {
-    record(u"valign"_s, rangeText(r) + (a == VAlign::Top      ? u" top"_s
-                                        : a == VAlign::Center ? u" center"_s
-                                                              : u" bottom"_s));
+    record(u"valign"_s, rangeText(r) + u' ' + nameOf(a));
 }
 void RecordingSpreadsheet::setWrapText(const CellRange& r, bool w)
 {
@@ -139,13 +230,11 @@
 {
     record(u"back"_s, rangeText(r) + u" #"_s + QString::number(c, 16).rightJustified(6, u'0'));
 }
-// The names are indexed by the enum's integer value, so BorderEdge must run from 0 to 5 in this
-// order. `cancelling` is never consulted here, and a failure is keyed by the edge alone (e.g.
+// `cancelling` is never consulted here, and a failure is keyed by the edge alone (e.g.
 // "border insideH"), whatever the range.
 void RecordingSpreadsheet::setBorder(const CellRange& r, BorderEdge e)
 {
-    static const char16_t* names[] = {u"left", u"top", u"bottom", u"right", u"insideV", u"insideH"};
-    const QString name = QString::fromUtf16(names[int(e)]);
+    const QString name = nameOf(e);
     calls << u"border "_s + rangeText(r) + u' ' + name;
     if (failing.contains(u"border "_s + name))
         throw SpreadsheetError(u"border failed"_s);
@@ -176,17 +265,13 @@
 }
 void RecordingSpreadsheet::setPageSetup(const PageSetup& s)
 {
-    record(u"page"_s, (s.orientation == Orientation::Landscape ? u"landscape "_s : u"portrait "_s) +
-                          s.printArea);
+    record(u"page"_s, nameOf(s.orientation) + u' ' + s.printArea);
 }
 // record runs first, so a failing or cancelled store writes no file. Otherwise a few bytes are
 // written at the path, whatever the format.
 void RecordingSpreadsheet::storeAs(const QString& path, FileFormat f)
 {
-    record(u"store"_s, (f == FileFormat::Pdf    ? u"pdf "_s
-                        : f == FileFormat::Xlsx ? u"xlsx "_s
-                                                : u"xls "_s) +
-                           path);
+    record(u"store"_s, nameOf(f) + u' ' + path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("%PDF-fake");
